Two connected MIDI inputs that report the same name, such as two identical keyboards, cannot be told apart today. Both appear under one name, and that name always reaches the first device listed, so the second cannot be switched on and stays silent even after the first is unplugged.

Please give same-named inputs distinct names, so that each can be enabled, disabled and remembered by itself. A name should stay with its device while it is connected, and the first keeps its plain name so existing settings still apply. An input that reconnects under another identifier between two polls should also count as new.

The class addresses MIDI inputs by name, while the device manager wants an identifier. `midiIdentifier` bridges the two: it walks `juce::MidiInput::getAvailableDevices()` and returns the identifier of the first device whose name matches. Its own comment says that with two devices of the same name the first one listed is used. `getMidiInputNames` does nothing to help, because it pushes each device's reported name as it stands.

Take two keyboards that both report "Keys", with identifiers "20-0" and "24-0". `getMidiInputNames` gives "Keys" and "Keys", and `midiIdentifier("Keys")` gives "20-0" both times. The constructor's loop over `knownMidiInputs_` therefore runs twice for the same device when the file has no entry for "Keys", and "24-0" is never named to the device manager at all.

Unplugging the first keyboard does not rescue the second. `updateKnownMidiInputs` compares names only: the new list holds one "Keys", the known list holds two, so the function answers true, but `newNames` is empty because "Keys" is already known. Nothing then enables "24-0", although the name "Keys" would now lead to it.

The need is a name that is unique among connected inputs and that can be turned back into the right identifier. I keep the public interface in terms of names, because the setup menu passes names to `isMidiInputEnabled` and the content component reads `getMidiInputNames` and calls `enableMidiInput` with a name. Handing out identifiers instead would break those callers, and it would also put values into the settings file that may change from one connection to the next.

So the first "Keys" keeps its plain name and the second becomes "Keys (2)". An existing settings file with an entry for "Keys" continues to address an input of that name, and the stored format does not need to change, since "Keys (2)" is simply another name in it. With no entry for "Keys (2)", the constructor's loop enables it like any other input the file does not mention.

Numbering purely by position in the device list would be the simplest approach, but it has a trap. If "20-0" goes away, "24-0" would slide from "Keys (2)" to "Keys", and its live state would then appear under the other keyboard's name. When "20-0" comes back, the name that looks new would be "Keys (2)", which by position is the keyboard that never left, so the returning one would get no state applied. I want the label to stay with the device for as long as it is connected.

That needs memory between polls, and `knownMidiInputs_` is the natural place, since it already describes the last seen list. It is a vector of strings, so I store one record per input made of three lines: the label, the identifier and the reported name. `labelledMidiInputs` takes those records, gives every device it finds there its old label, and only then chooses labels for the rest.

The reported name belongs in the record as well as the identifier. A system can reuse a freed identifier for a different device, and within the one-second polling interval that swap would go unseen if I compared identifiers alone. The present comparison by name notices it, and I do not want to lose that.

The record also closes a neighbouring gap. An input that vanishes and returns under a new identifier between two ticks leaves the name list identical today, so `updateKnownMidiInputs` answers false and the new identifier is never enabled. With the identifier in the record, the device is absent from the known list and its label goes into `newNames`. The function still answers false only when the two lists match exactly, order included.

With the new lines the example runs as follows. At construction the labels are "Keys" for "20-0" and "Keys (2)" for "24-0", and `midiIdentifier` returns the matching identifier for each. After "20-0" is unplugged, the one remaining input is still "Keys (2)", and asking for "Keys" falls through to the plain name, as for any input that is not connected. When the first keyboard returns, "Keys" is free again, so it gets that label and is reported as new.

A device may really be called "Keys (2)". If it is connected together with two "Keys", a naive counter would take its name away and shift its stored state to another input. `freeLabel` therefore skips any number that matches a name some connected device reports itself, as well as labels already given out, and the second "Keys" becomes "Keys (3)". If the real "Keys (2)" is plugged in only after that label has been handed out, the label stays where it is and the newcomer gets a number of its own.

Inputs that report an empty name need one exception. `enableMidiInput` probably refuses the empty name, because an empty identifier has a special meaning to the device manager, so numbering a second unnamed input " (2)" would enable it while the first stays off. `freeLabel` returns an empty name unchanged.

In the constructor I take one labelled list with no records, fill `knownMidiInputs_` from it and use its labels in the later loop. That keeps the known list and the loop on the same snapshot, as they are now. There is one limit that I accept: if both keyboards are unplugged, or the program starts anew, the labels follow the order in which the system lists the devices, because a changing identifier offers nothing better to hold on to.

A test should pin down that unique names come through unchanged, that two equal names yield "Keys" and "Keys (2)" with different identifiers, and that the second keeps its label after the first disappears. It should also cover the returning first input being reported as new, a real "Keys (2)" keeping its name, and a changed identifier under the same name. The device list comes from a static JUCE call, so such a test probably needs virtual MIDI ports on the machine that runs it.

@@ -6,6 +6,8 @@
  * MIDI inputs that appear, while currentSettings and saveSettings write back the live state.
  * Setters go through changeSetup, which records the device manager's error text for
  * audioDeviceProblem; getters answer empty or zero when no device type or device is current.
+ * MIDI inputs are addressed by name everywhere. When several connected inputs report the same name,
+ * the later ones get a number, as in "Keys (2)", and keep it for as long as they stay connected.
  */
 #include "standalone/audio_midi_setup.h"
 
@@ -29,6 +31,84 @@
     return result;
 }
 
+bool contains(const std::vector<std::string>& values, const std::string& value)
+{
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// A connected MIDI input under the label this class gives out as its name: the name the device
+// reports, with a number added when another connected input already goes by it.
+struct LabelledMidiInput {
+    std::string label;
+    juce::String identifier;
+    std::string record; // kept in knownMidiInputs_: label, identifier and reported name, one per line
+};
+
+// The part of a record after the label, which tells the devices apart. The reported name belongs to
+// it because the system may give a freed identifier to a different device.
+std::string recordTail(const juce::MidiDeviceInfo& device)
+{
+    return "\n" + text(device.identifier) + "\n" + text(device.name);
+}
+
+// The label in the record that ends with this tail, or "" when there is no such record.
+std::string recordedLabel(const std::vector<std::string>& records, const std::string& tail)
+{
+    for (const std::string& record : records) {
+        if (record.size() <= tail.size())
+            continue;
+        const std::size_t labelSize = record.size() - tail.size();
+        if (record.compare(labelSize, tail.size(), tail) == 0)
+            return record.substr(0, labelSize);
+    }
+    return {};
+}
+
+// The plain name if no input has it as its label yet, otherwise the name with the first free number
+// from 2 on. A number that would repeat the reported name of a connected device is skipped. An empty
+// name stays empty, so that unnamed inputs remain unaddressable.
+std::string freeLabel(const std::string& name, const std::vector<std::string>& reportedNames,
+                      const std::vector<std::string>& labels)
+{
+    if (name.empty() || !contains(labels, name))
+        return name;
+    for (int number = 2;; ++number) {
+        const std::string label = name + " (" + std::to_string(number) + ")";
+        if (!contains(labels, label) && !contains(reportedNames, label))
+            return label;
+    }
+}
+
+// The connected MIDI inputs in the system's order. Inputs found in `records` keep their label; the
+// others are labelled after that, so a new input never takes the label of one that stayed.
+std::vector<LabelledMidiInput> labelledMidiInputs(const std::vector<std::string>& records)
+{
+    const auto devices = juce::MidiInput::getAvailableDevices();
+    std::vector<std::string> reportedNames;
+    std::vector<std::string> labels; // one per device, "" while undecided
+    for (const auto& device : devices) {
+        reportedNames.push_back(text(device.name));
+        labels.push_back(recordedLabel(records, recordTail(device)));
+    }
+    std::vector<LabelledMidiInput> inputs;
+    for (const auto& device : devices) {
+        std::string& label = labels[inputs.size()];
+        if (label.empty())
+            label = freeLabel(text(device.name), reportedNames, labels);
+        inputs.push_back({label, device.identifier, label + recordTail(device)});
+    }
+    return inputs;
+}
+
+std::vector<std::string> recordsOf(const std::vector<LabelledMidiInput>& inputs)
+{
+    std::vector<std::string> records;
+    records.reserve(inputs.size());
+    for (const LabelledMidiInput& input : inputs)
+        records.push_back(input.record);
+    return records;
+}
+
 } // namespace
 
 // An empty path selects the default settings file in the application data folder.
@@ -38,7 +118,9 @@
       settingsPath_(settingsPath.empty() ? standaloneSettingsPath(getAppDataFolder()) : std::move(settingsPath))
 {
     deviceManager_->addChangeListener(this);
-    knownMidiInputs_ = getMidiInputNames();
+    // No input has a label yet, so the first of several with the same name gets the plain one.
+    const std::vector<LabelledMidiInput> inputs = labelledMidiInputs({});
+    knownMidiInputs_ = recordsOf(inputs);
     stored_ = loadStandaloneSettings();
     // Stored entries come first and include inputs that are unplugged now; those reach the device
     // manager under their plain name.
@@ -46,9 +128,9 @@
         enableMidiInput(name, enabled);
     // An input the file does not mention is enabled but not added to stored_, so only
     // currentSettings records it later.
-    for (const std::string& name : knownMidiInputs_)
-        if (!storedMidiInput(name))
-            setMidiInputEnabled(name, true);
+    for (const LabelledMidiInput& input : inputs)
+        if (!storedMidiInput(input.label))
+            setMidiInputEnabled(input.label, true);
     // Polls for new MIDI inputs once a second (1000 ms).
     startTimer(1000);
 }
@@ -105,18 +187,20 @@
     sendChangeMessage();
 }
 
-// newNames collects names not in the known list. The answer is false only when the lists match
-// exactly, order included. A removal alone or a reordering returns true with no new names. An
-// input that is unplugged and plugged back in counts as new again.
+// newNames collects the labels of inputs not in the known list. The answer is false only when the
+// lists match exactly, order included. A removal alone or a reordering returns true with no new
+// names. An input that is unplugged and plugged back in counts as new again, and so does one whose
+// identifier changed between two polls.
 bool AudioMidiSetup::updateKnownMidiInputs(std::vector<std::string>& newNames)
 {
-    std::vector<std::string> names = getMidiInputNames();
-    for (const std::string& name : names)
-        if (std::find(knownMidiInputs_.begin(), knownMidiInputs_.end(), name) == knownMidiInputs_.end())
-            newNames.push_back(name);
-    if (names == knownMidiInputs_)
+    const std::vector<LabelledMidiInput> inputs = labelledMidiInputs(knownMidiInputs_);
+    for (const LabelledMidiInput& input : inputs)
+        if (!contains(knownMidiInputs_, input.record))
+            newNames.push_back(input.label);
+    std::vector<std::string> records = recordsOf(inputs);
+    if (records == knownMidiInputs_)
         return false;
-    knownMidiInputs_ = std::move(names);
+    knownMidiInputs_ = std::move(records);
     return true;
 }
 
@@ -233,13 +317,12 @@
 
 juce::String AudioMidiSetup::midiIdentifier(const std::string& name) const
 {
-    const juce::String wanted = juce::String::fromUTF8(name.c_str());
-    // With two devices of the same name, the first one listed is used.
-    for (const auto& device : juce::MidiInput::getAvailableDevices())
-        if (device.name == wanted)
-            return device.identifier;
+    // Devices that report the same name have different labels, so each one can be reached.
+    for (const LabelledMidiInput& input : labelledMidiInputs(knownMidiInputs_))
+        if (input.label == name)
+            return input.identifier;
     // Not connected: the device manager gets the name all the same and finds nothing to open.
-    return wanted;
+    return juce::String::fromUTF8(name.c_str());
 }
 
 void AudioMidiSetup::enableMidiInput(const std::string& name, bool enabled)
@@ -377,8 +460,9 @@
 std::vector<std::string> AudioMidiSetup::getMidiInputNames() const
 {
     std::vector<std::string> names;
-    for (const auto& device : juce::MidiInput::getAvailableDevices())
-        names.push_back(text(device.name));
+    // These are the labels, which midiIdentifier turns back into the device's identifier.
+    for (const LabelledMidiInput& input : labelledMidiInputs(knownMidiInputs_))
+        names.push_back(input.label);
     return names;
 }
 
